When passing file names from a later start to the running instance goes wrong, the user gets no explanation. A long list can be sent only in part, a cut-off or unreadable list is dropped silently, and a failed listen goes unmentioned. The warning about a missing private runtime folder does not say what is wrong with the folder.

Please have a long list sent completely while the running instance keeps reading, and have these failures reported in the log with their cause. An ordinary first start should log no connection warning. Return values should stay as they are.

Handing over file names has several ways to fail, and the present code treats most of them as if nothing had happened. The start-up code calls handOver() and, when that returns false, calls listen() without looking at its result. Whatever these functions do not report themselves is therefore probably lost for good, so the reporting belongs here, where the socket and its error are still at hand.

The most serious gap is in sending. handOver() writes the payload, calls waitForBytesWritten() once, ignores the result and disconnects. One successful wait means that some bytes went out, not that all of them did. For a short list this makes no difference, because the whole payload fits into the socket's buffer. For a long list the remainder can still be queued when the local QLocalSocket is destroyed on return, and the function returns true regardless.

Sizes make this concrete. An empty list serialises to 4 bytes, which is just the count. A list holding only /tmp/a.zmr takes 28 bytes: 4 for the count, 4 for the string length and 20 for ten UTF-16 characters. Five thousand names of 100 characters each take 1,020,004 bytes, which probably exceeds what the system accepts in one go. The first two go out in a single wait both now and afterwards. The third gets one wait today, and afterwards it gets as many as it needs while the other side keeps reading.

So I keep waiting as long as bytesToWrite() is above zero, and stop at the first wait that fails. kTimeoutMs then bounds each wait without progress rather than the whole transfer. A running instance that stops reading costs this process one more timeout of 1000 ms, not an endless wait. I also compare the result of write() with the payload size, because a refused write leaves nothing queued and would otherwise look like a finished one.

What to return after a failed send needs some thought. False looks natural, but the caller would then go on to listen(), which on failure removes the existing socket and tries again. That could take the socket away from an instance that is still alive, and two instances would work on the same data folder. I therefore keep returning true once a connection exists, and log that the running instance may not open the files, together with the socket error. The wording says "may" because disconnectFromServer() can still push out some queued bytes after the warning.

A failed connection needs the opposite care, because it is usually not a fault. ServerNotFoundError means that no socket exists, which is the normal first start, and ConnectionRefusedError means that a socket exists but nobody serves it, as after a crash. Warning about either would put noise into healthy starts. Other errors, such as a timeout or denied access, suggest that something is there and cannot be reached, so those get a warning with the socket's errorString(). The result is false in every one of these cases, as it is now.

In listen(), the first failure leads to removeServer() and a second attempt. The result of removeServer() is ignored, and a second failure returns false without a word. I keep this recovery as it is, since it handles the leftover socket. What I add is a warning when the socket cannot be removed, and another with errorString() when the second attempt fails as well. The second one states the consequence: later starts cannot reach this one.

On the receiving side, the disconnected handler emits filesReceived only when the stream status is Ok, and otherwise says nothing. Take the 28-byte payload above, cut off after 20 bytes. Today the string read fails, the status is ReadPastEnd and the names vanish. With the new lines nothing is emitted either, but the log says that 20 bytes arrived and that they end before the list does. Any other bad status is reported as bytes that are not a list of file names. To give the size, I have to keep the result of readAll() in a variable before decoding it.

An empty list must not be mistaken for a failure here. Its 4 bytes decode with status Ok, so filesReceived is still emitted with no files, and a later start without arguments still reaches the running instance. A peer that connects and leaves without sending anything is different: its 0 bytes cannot hold the count, so it now produces a warning.

The runtime folder check joins three conditions into one and prints one sentence for all of them. For /run/user/1000 with mode 0755, the user reads only that there is no private runtime folder, although the folder exists and the permissions are the cause. I move the conditions into a small helper that returns the reason, or an empty string when the folder is fine. The order and the permission bits stay the same, so the same folders are accepted. The existing sentence stays too, with the reason logged just before it.

Tests should capture the log with a message handler and pin down a few things: a first start logs no connection warning, a truncated payload from a raw QLocalSocket emits no signal but does warn, and an empty list still arrives. A test of a long list should send it from another thread or process. A sender that blocks the receiver's own thread keeps it from reading, so the wait would run out, and the call would still return true after a warning.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr int kTimeoutMs = 1000;
+
+// Why the runtime folder cannot hold the socket; empty when it can.
+QString runtimeFolderFault(const QString &runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("the system names no runtime folder");
+    const QFileInfo folder(runtime);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(runtime);
+    if (folder.permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+            | QFile::ExeOther))
+        return QStringLiteral("%1 is open to other users").arg(runtime);
+    return QString();
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -25,11 +40,9 @@
 {
     // Qt hands out the runtime folder only when it belongs to the user and only the user may enter it.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QFileInfo folder(runtime);
-    if (runtime.isEmpty() || !folder.isDir()
-        || (folder.permissions()
-            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                | QFile::ExeOther))) {
+    const QString fault = runtimeFolderFault(runtime);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "The socket for later starts has no place:" << fault;
         qWarning() << "No private runtime folder: every start of Zymora runs on its own";
         return QString();
     }
@@ -45,13 +58,24 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // No socket, or one that nobody serves any more, is what an ordinary first start finds.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "A running instance cannot be reached on" << m_name << ":" << socket.errorString();
         return false;
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << files;
-    socket.write(payload);
-    socket.waitForBytesWritten(kTimeoutMs);
+    // One wait may send only a part of a long list.
+    bool sent = socket.write(payload) == payload.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kTimeoutMs);
+    // The other instance runs all the same: on false the caller would take its socket over.
+    if (!sent)
+        qWarning() << "The file names were not sent completely; the running instance may not open them:"
+                   << socket.error();
     socket.disconnectFromServer();
     return true;
 }
@@ -70,9 +94,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // A socket left behind by a crashed instance: nobody answered handOver(), so take it over.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        if (!QLocalServer::removeServer(m_name))
+            qWarning() << "The socket left behind cannot be removed:" << m_name;
+        if (!m_server->listen(m_name)) {
+            qWarning() << "Later starts cannot reach this one; listening on" << m_name
+                       << "failed:" << m_server->errorString();
             return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -88,11 +116,19 @@
                 socket->deleteLater();
             });
             connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                QDataStream in(socket->readAll());
+                const QByteArray payload = socket->readAll();
+                QDataStream in(payload);
                 QStringList files;
                 in >> files;
-                if (in.status() == QDataStream::Ok)
+                if (in.status() == QDataStream::Ok) {
                     emit filesReceived(files);
+                } else {
+                    qWarning() << "A later start handed over" << payload.size()
+                               << (in.status() == QDataStream::ReadPastEnd
+                                          ? "bytes, which end before the list of file names does;"
+                                          : "bytes, which are not a list of file names;")
+                               << "no file is opened.";
+                }
                 socket->deleteLater();
             });
         }
